Hands with fewer than five cards should get a value too. At the moment a short hand that holds a pair, two pairs, three or four of a kind reads kickers that are not there, and the value of a suit with fewer than five ranks has the same fault. I want a hand with empty places, written as 0, to be valued from the cards it holds, with a missing kicker ranking below any real one. A suit too short for a flush should come out below every hand value. Values of full seven-card hands must not change.

The values are built from five played ranks, and the present code assumes that a hand can always supply five. `OtherRanks` returns a `std::vector<int>` holding as many ranks as it finds, and the branches of `SevenRankValue` then index that vector with fixed positions. With seven cards this is safe, because every branch has enough other ranks. With a short hand it is not, and nothing in the return type warns about it.

The four-of-a-kind branch takes `OtherRanks(counts, q)[0]`, three of a kind takes `kickers[0]` and `kickers[1]`, two pairs takes one kicker, and one pair takes three. Four cards forming two pairs therefore leave an empty vector that is still read at index 0. The result is undefined behaviour, which can be a crash or a plausible number built from stray memory. For something that calculates strengths, the plausible number is the worse outcome.

`FlushValue` has the same weakness, and its comment admits it: the mask needs five bits, or `ranks[4]` is out of range. Here the answer for a short suit should not be a padded flush, since four cards of a suit are no flush at all. So the two functions need different treatment: a short hand still has a value, while a short suit has no flush value to give.

For the empty places I use 0. Real ranks start at 2 and the low ace of a five-high straight is written as 1, so 0 cannot be mistaken for a played card. It also sorts correctly: in a base-15 digit, 0 lies below every real rank, so a pair with no third card loses to the same pair with any kicker beside it. That is the natural order for hands that are still being filled.

The smallest fix would be to check the vector's size before each index. That puts the same condition in every branch, and each branch would still have to spell out which positions may be missing. Resizing the vector to five would be shorter, but it leaves a list whose useful length depends on the caller. What every branch really wants is five played ranks, so I prefer one helper that produces exactly that.

`FillWithKickers` takes the counts and the ranks that make the category, writes those first, and then adds the highest remaining ranks until five places are filled or the ranks run out. Its array starts as zeros, so a missing kicker needs no extra code. The helper replaces `OtherRanks` completely, and the two skip parameters go with it, because the ranks to pass over are simply the ones already in `made`.

Take the hand 14 14 9 followed by four zeros. Under the present lines the one-pair branch gets a kicker vector with the single entry 9, then reads `kickers[1]` and `kickers[2]` past its end, so no particular value can be promised. Under the new lines the played ranks are 14, 14, 9, 0, 0. With category 2 that gives 1518750 + 708750 + 47250 + 2025, which is 2276775.

A full hand must come out as before, and the third pair is the case most easily broken. For 8 8 5 5 3 3 2 the present branch skips 8 and 5 and takes 3 as the kicker. The helper gets 8, 8, 5, 5 as `made`, finds 3 as the highest rank outside it, and stops because five places are filled. Both ways play 8, 8, 5, 5, 3 in category 3, which is 2711328.

The high-card branch is a little different. It reads `ranks[0]` to `ranks[4]` directly, so a short hand already works there as long as its zeros come last. I still move it to the helper, with an empty `made`, so that it follows the same rule as the other branches. For seven distinct ranks sorted high to low, the five highest present ranks are the first five, so that result is the same. As a side effect, this branch no longer depends on where the zeros stand.

For the suit, take mask 15, which stands for ranks 2, 3, 4 and 5. That is no straight flush without the ace, so the present lines go on to read `ranks[4]` from a vector of four. The new lines count four ranks and return 0. The lowest category is 1, so any value from `SevenRankValue` is at least 759375, and 0 stays below it. A caller can then take the larger of the two values without checking the suit's length first.

I return 0 rather than throwing, because a short suit is an ordinary situation and not a misuse. The check goes before the straight test, although a run of five could never pass with fewer than five ranks anyway; putting it first makes the rule easy to read. The count comes from the same loop that fills `counts`, so bits beyond rank 14 are disregarded, just as they are when the ranks are chosen.

A full house needs no change in its played ranks, since a three and a second group of at least two already fill five places. Straights also hold five ranks by definition, so the `RunFrom` call in the suit code stays as it is. A short hand with four ranks in sequence is valued on its high cards, not as an unfinished straight. A hand with all seven places empty becomes a high card of five zeros, which is 759375.

Callers keep the functions and signatures they have. The table generator passes the multisets from `SevenRankMultisets`, which are seven real ranks each, and the suit table stores `FlushValue(mask)` directly; it probably already skips masks below five bits, as the documented condition requires. The meaning of 0 belongs in the comments at the definitions and at the top, and the old warning about `ranks[4]` has to go because it would no longer be true.

Tests should pin down a short hand for each category that takes kickers: four of a kind alone, three of a kind alone, two pairs alone, and a pair with zero, one and two kickers. The exact value 2276775 is a good anchor, together with a comparison showing that a bare pair loses to the same pair with a 2. For suits, a four-bit mask should give 0 and a five-bit mask a real flush. Comparing the values of all seven-card multisets before and after would confirm that full hands are untouched.

@@ -4,8 +4,16 @@
  * applies, with suits ignored. FlushValue does the same for one suit's rank mask. A value is the
  * category times 15^5 plus the five played ranks as base-15 digits, so comparing values compares
  * the category first and then the ranks in order.
+ *
+ * A hand may hold fewer than seven cards. Its empty places are written as rank 0, and a played
+ * place that no card fills is the digit 0, which is below every real rank. A suit with fewer than
+ * five ranks makes no flush and gets the value 0, which is below every hand.
  */
 #include "HandRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "evaluation/HandValue.h"
 
@@ -47,16 +55,24 @@
     return category * kCategoryBase + value;
 }
 
-// The highest ranks present other than `skipA` and `skipB`, high to low.
-std::vector<int> OtherRanks(const std::array<int, 15>& counts, int skipA, int skipB = 0)
+// The five ranks that play: first the ranks in `made`, which form the category
+// and number at most five, then the highest other ranks present, high to low.
+// A place that no rank is left to fill stays 0.
+std::array<int, 5> FillWithKickers(const std::array<int, 15>& counts,
+                                   std::initializer_list<int> made)
 {
-    std::vector<int> ranks;
-    for (int rank = 14; rank >= 2; --rank) {
-        if (counts[rank] > 0 && rank != skipA && rank != skipB) {
-            ranks.push_back(rank);
+    std::array<int, 5> played{};
+    std::size_t filled = 0;
+    for (int rank : made) {
+        played[filled++] = rank;
+    }
+    for (int rank = 14; rank >= 2 && filled < played.size(); --rank) {
+        const bool used = std::find(made.begin(), made.end(), rank) != made.end();
+        if (counts[rank] > 0 && !used) {
+            played[filled++] = rank;
         }
     }
-    return ranks;
+    return played;
 }
 
 // The top rank of the highest run of five present ranks, 5 for the run with
@@ -98,6 +114,10 @@
     return key;
 }
 
+// An empty place is rank 0. It is counted like any other, but only the counts of ranks 2 to 14 are
+// ever read, so it joins no group and no run. The categories that need five cards cannot apply to
+// a shorter hand. The others play the cards there are: 14 14 9 and four empty places is a pair of
+// aces played as 14 14 9 0 0.
 long long SevenRankValue(const Ranks& ranks)
 {
     std::array<int, 15> counts{};
@@ -113,7 +133,7 @@
 
     if (!fours.empty()) {
         const int q = fours[0];
-        return HandValue(hand_value::kFourOfAKind, {q, q, q, q, OtherRanks(counts, q)[0]});
+        return HandValue(hand_value::kFourOfAKind, FillWithKickers(counts, {q, q, q, q}));
     }
     // A second three counts as the pair. With 9 9 9 5 5 5 2, t is 9 and p is 5, because the search
     // takes the highest other rank held at least twice.
@@ -135,38 +155,41 @@
     }
     if (!threes.empty()) {
         const int t = threes[0];
-        const std::vector<int> kickers = OtherRanks(counts, t);
-        return HandValue(hand_value::kThreeOfAKind, {t, t, t, kickers[0], kickers[1]});
+        return HandValue(hand_value::kThreeOfAKind, FillWithKickers(counts, {t, t, t}));
     }
     if (twos.size() >= 2) {
         const int h = twos[0];
         const int l = twos[1];
-        // OtherRanks skips only the two top pairs, so a third pair can be the kicker. 8 8 5 5 3 3
+        // Only the two top pairs are passed over, so a third pair can be the kicker. 8 8 5 5 3 3
         // 2 gives kicker 3.
-        return HandValue(hand_value::kTwoPairs, {h, h, l, l, OtherRanks(counts, h, l)[0]});
+        return HandValue(hand_value::kTwoPairs, FillWithKickers(counts, {h, h, l, l}));
     }
     if (twos.size() == 1) {
         const int p = twos[0];
-        const std::vector<int> kickers = OtherRanks(counts, p);
-        return HandValue(hand_value::kOnePair, {p, p, kickers[0], kickers[1], kickers[2]});
+        return HandValue(hand_value::kOnePair, FillWithKickers(counts, {p, p}));
     }
-    // No rank repeats here and the ranks run high to low, so the first five are the best five.
-    return HandValue(hand_value::kHighCard, {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]});
+    // No rank repeats here, so the five highest ranks present are the best five.
+    return HandValue(hand_value::kHighCard, FillWithKickers(counts, {}));
 }
 
-// The mask needs at least five bits set, or ranks[4] is out of range. Skipping rank 0 in
-// OtherRanks skips nothing, so every present rank is returned, high to low.
+// A suit with fewer than five ranks makes no flush and gives 0. Every value of SevenRankValue is
+// higher than that, so the larger of the two values is the right one for a suit of any length.
 long long FlushValue(unsigned rankMask)
 {
     std::array<int, 15> counts{};
+    int held = 0;
     for (int rank = 2; rank <= 14; ++rank) {
         counts[rank] = (rankMask >> (rank - 2)) & 1;
+        held += counts[rank];
+    }
+    if (held < 5) {
+        return 0;
     }
     if (const int top = StraightTop(counts); top != 0) {
         return HandValue(hand_value::kStraightFlush, RunFrom(top));
     }
-    const std::vector<int> ranks = OtherRanks(counts, 0);
-    return HandValue(hand_value::kFlush, {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]});
+    // No rank is set apart in a plain flush, so the five highest of the suit play.
+    return HandValue(hand_value::kFlush, FillWithKickers(counts, {}));
 }
 
 }  // namespace hand_rules
